The back-annotation test states that Continue carries R2 back, but it only compares sorted lists of the designators in the first and last ECO files. Such a list says which designators exist, not which symbol carries each one. If back-annotation put R2 on the wrong resistor and gave that resistor's designator to the other, the test would still pass. The test should fail whenever a placed symbol ends with a designator other than the one it had in the first export, and R2 must be among the symbols compared. The existing checks stay.

The comment above the test promises that Continue carries R2 back, as a last export shows. The evidence for that is the comparison of `Designators(last)` with `Designators(out)`. `Designators` reads an ECO file, goes through the designator texts of the state by index and produces one sorted, space-separated string. Each text is taken without regard to the component or symbol it belongs to, so the link between designator and symbol is lost before anything is compared.

That makes the last check weaker than the claim. Suppose the resistor that had R2 is symbol 12 and the one that had R3 is symbol 15; these ids are only for illustration. If Continue left R3 on symbol 12 and R2 on symbol 15, the last file would still give "C1 C2 R1 R2 R3 R4 V1 ", which is exactly what the first file gives. The comparison passes although two parts have traded designators, which is the kind of mistake that back-annotation must not make, because a board layout relies on those designators.

The ECO state already records what is needed. `DesignStateRecord` has `members`, one entry per placed symbol, with an `instanceId`, a `symbolId` and the index of its component. The component's `id` is its component text index, which is what `GetECOCompRefDes` takes. So I can list every member as its designator followed by its two ids, sort the list and compare the lists of the two files. In the example, the first file has "R2: instance 0, symbol 12" while the last one has "R2: instance 0, symbol 15", so the vectors differ and the failure message shows both entries. When every symbol has its own designator again, the two lists are equal.

I considered comparing `DumpDesignState` of both files instead. The state also holds a revision time and lists in the order in which their items were added, and I have no reason to require that two exports agree on those. Such a check could fail for reasons unrelated to designators. Restricting the comparison to symbol ids and designators keeps it on the claim of the test. It does rest on the ids being the same in both exports. That is probably safe, since both come from one run on the same sheet and back-annotation most likely pairs symbols by these very ids.

Two details of the member list need care. A member's `component` is -1 when it has none, so it must not be used as an index in that case. Passing -1 on to `GetECOCompRefDes` gives an empty text, which keeps such a symbol in the list without a designator rather than hiding it. A component drawn as several symbols simply has several entries. I use a sorted vector of strings rather than a map keyed by the ids, because a map would silently merge members whose ids happen to be equal.

Equality alone would also hold for two empty lists, which would prove nothing. I therefore also require that the first file's list has an entry that begins with "R2: ". This shows that the symbol the test is about takes part in the comparison. The colon and space after the designator keep a name such as R20 from satisfying it.

Both helpers need the same initialisation and read, with the same expectations on their status. I put that into one small function that both call, so a file that cannot be read is reported with its path in either case. The caller still empties the state, as `Designators` does today, and the string that `Designators` returns stays the same.

The two existing comparisons stay in place. The literal list pins the designators of the fixture, and the sorted comparison gives a short message when a designator is missing or extra. The new comparison adds the assignment to symbols. The script does not change, because the first and last exports already contain the members. The comment on `Designators` should say what its list leaves out, and the comment on the test should say that R2 returns to the symbol that had it, since that is now what the last export shows.

@@ -23,11 +23,16 @@
 
 using ECORun = SheetContentsTest;
 
-// The designators of an ECO file, sorted as the file's dump lists them.
+// Reads an ECO file into the state, which the caller empties.
+void ReadECOFile(const std::string& path, DesignStateRecord* state) {
+    EXPECT_EQ(InitDesignState(state, 0), 0);
+    EXPECT_EQ(ReadDesignStateFile(path.c_str(), state, false), 0) << path;
+}
+
+// The designators of an ECO file, sorted: which ones there are, not which symbol carries each.
 std::string Designators(const std::string& path) {
     DesignStateRecord state;
-    EXPECT_EQ(InitDesignState(&state, 0), 0);
-    EXPECT_EQ(ReadDesignStateFile(path.c_str(), &state, false), 0) << path;
+    ReadECOFile(path, &state);
     std::vector<std::string> designators;
     for (size_t i = 0; i < state.designators.size(); ++i) {
         char text[kStringSpecBufferSize];
@@ -41,6 +46,25 @@
     return out;
 }
 
+// The placed symbols of an ECO file, each as its designator and its ids, sorted: two files agree
+// when every symbol carries the same designator in both.
+std::vector<std::string> DesignatorsBySymbol(const std::string& path) {
+    DesignStateRecord state;
+    ReadECOFile(path, &state);
+    std::vector<std::string> symbols;
+    for (const ECOCompMember& member : state.members) {
+        // A symbol without a component is listed with an empty designator.
+        const int32_t index = member.component < 0 ? -1 : int32_t(state.components[size_t(member.component)].id);
+        char text[kStringSpecBufferSize];
+        GetECOCompRefDes(&state, index, text);
+        symbols.push_back(std::string(text) + ": instance " + std::to_string(member.instanceId) + ", symbol " +
+                          std::to_string(member.symbolId));
+    }
+    EmptyDesignState(&state);
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+}
+
 // Points of the sheet window, whose top bar opens expanded: the library pane's item list and the
 // library part tool.
 const std::string kItemList = "470 29", kPartTool = "18 188";
@@ -49,7 +73,8 @@
 // without a designator makes the next export fail its design-rule check, which leaves its log up,
 // with the menu bar; the resistor is taken back, and back-annotation from the first ECO file, with
 // its preview asked for, shows the preview in place of the log left up. The preview's log is saved
-// through the File menu, and Continue carries R2 back, as a last export shows.
+// through the File menu, and Continue carries R2 back to the symbol that had it, as a last export
+// shows.
 TEST_F(ECORun, ALogLeftUpDoesNotSkipTheNextCommandsPreview) {
     ScriptedRun run(PLEXA_PROGRAM);
     const std::string folder = run.CopyFixture("tools/tests/fixtures/amp");
@@ -117,6 +142,12 @@
     EXPECT_TRUE(fs::exists(previewShot));
     EXPECT_EQ(Designators(out), "C1 C2 R1 R2 R3 R4 V1 ");
     EXPECT_EQ(Designators(last), Designators(out));
+    // The lists above would also agree with designators exchanged between symbols: each symbol,
+    // R2's among them, has the one it had at first.
+    const std::vector<std::string> first = DesignatorsBySymbol(out);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [](const std::string& symbol) { return symbol.rfind("R2: ", 0) == 0; }));
+    EXPECT_EQ(DesignatorsBySymbol(last), first);
 }
 
 #endif
